When a number argument gets an empty text, as in "-offset=", it silently becomes 0. When the command line ends right after a switch that still needs its value, nothing is said about it. Both cases should reach the error callback as an invalid value for that argument, so that users learn of the mistake. The parse result and the stored values should stay as they are today.

There are two ways for a value to be missing without anyone hearing about it. In SetValue, the number branch converts the text and then reports kCmdErrorValue only if *end is non-zero, meaning characters are left over. An empty text leaves nothing over, so *end is the terminator and the check passes. In CmdParse, a switch whose value never came is still held in state.pending after ParseText returns, and the comment there says outright that this is not reported.

For the first case, the conversions follow the C runtime's rules, so a text that holds no number leaves end equal to text. Testing end == text alongside *end therefore catches the empty text. Take "-offset=" on an integer row. Today the text is empty, the value becomes 0 and no error is raised. With the extra test the value still becomes 0, but the callback receives kCmdErrorValue with the switch name and an empty second text. "12abc" still stores 12 and is reported because of the leftover characters, while "0" moves end past the digit and stays silent. The check belongs in the number branch only, because an empty text can be a perfectly good string value.

For the second case, the right place is after ParseText has succeeded in CmdParse, since only there is it certain that no further token will come. A check at the end of ParseText would be wrong: that function probably also runs for response files, where the value may follow in the outer text. With "a -offset" and one required positional row, pending still names the offset entry at the end. Today CmdParse goes straight to the positional count and returns true without a word. It will now report the value error first and then return true as before.

I keep both cases as reports rather than failures. The existing comment in SetValue says a value error does not stop the parse, and failing only on a missing value would be inconsistent with that. It would also change the result for callers that pass no error callback, as the start-up parameter code does. Reusing kCmdErrorValue avoids a new error number; the price is a message that ends in an empty value, though it still names the switch. The trailing switch does not go through SetValue, because that would mark the entry as given and overwrite its value when the command line supplied nothing.

If a required positional argument is missing as well, the value error comes first and the too-few error still follows, with the same false result. A positional number row given an empty quoted text is now reported too, with an empty name because such rows have none. Tests should pin the error number, the name and the empty second text for "a -offset=" and "a -offset", along with the true result. They should also check that CmdIsGiven is true for the first and false for the second, and that "a -offset=0" raises no error.

@@ -221,9 +221,13 @@
             e->value = uint32_t(StrToIntW(text, &end, 0));
         else
             e->value = StrToUintW(text, &end, 0);
+        // Rejected are a number with characters after it and a text without a number. The
+        // conversions leave end at the start of the latter; *end alone would miss the empty text
+        // of "-port=", which is stored as 0.
         // A value error is reported but the parse goes on, because SetValue returns nothing that
         // could stop it.
-        if (*end)
+        bool noNumber = end == text;
+        if (noNumber || *end)
             Report(state, kCmdErrorValue, name, text);
         return;
     }
@@ -439,8 +443,16 @@
     }
     if (!ParseText(&state, text))
         return false;
+    // A switch still waiting for its value when the whole text has been read is reported as a
+    // value error with an empty value. Like the value errors of SetValue it does not fail the
+    // parse. The entry keeps the value it had and is not marked as given, since the text held
+    // nothing for it.
+    if (state.pending >= 0) {
+        const CEntry& waiting = state.parser->entries[uint32_t(state.pending)];
+        Report(&state, kCmdErrorValue, waiting.name, nullptr);
+    }
     // Because required rows lead positionals, taking at least requiredCount tokens means every
-    // required row got one. A switch still waiting for its value at the end is not reported.
+    // required row got one.
     if (state.positionalsTaken < state.parser->requiredCount) {
         Report(&state, kCmdErrorTooFew, nullptr, nullptr);
         return false;
